When UTF-8 text contains a damaged character, the conversion to GBK loses good text as well. A lead byte whose continuation bytes are missing takes its full announced length with it, so a stray `\xE4` before "AB" turns all three bytes into a single "?". The user then loses letters that were perfectly readable.

Replace just the damaged bytes with "?" and convert whatever follows them normally, with the same result from the Windows and the iconv conversions. Well-formed text, including characters GBK cannot hold, and the conversion from GBK must give what they give today.

The fault is in how `toCodePage` decides how far to move after bytes it cannot read. On both platforms it takes the first byte, works out how many bytes that byte announces, and skips that many: four from 0xF0 upwards, three from 0xE0, two from 0xC0, otherwise one. The only correction is a `std::min` against the bytes left. Neither version checks whether the skipped bytes belong to the damaged character, and that is how good text disappears.

A small example is the three bytes `\xE4`, `A`, `B`. In the Windows code `utf8Length` sees a lead byte for three bytes, finds that `A` is not a continuation byte and returns 0. The fallback then sets `length` to 3, writes one "?" and removes all three bytes. The iconv loop computes the same skip of 3 from the same lead byte. The result is "?", and both letters are gone.

A second example shows the damage spreading into a Chinese character. Take a stray `\xE4` followed by the well-formed character `\xE4\xB8\xAD`. Today the skip of three covers the stray byte and the first two bytes of the good character. That leaves `\xAD`, a continuation byte on its own, which becomes a second "?". The output is "??", although only one byte of the input is wrong.

The rule I want is that one replacement stands for the lead byte and the continuation bytes that really follow it, up to the announced number. The first byte that is not a continuation byte ends the damaged run and is read afresh. Under this rule the first example gives "?AB". The second gives "?" followed by the GBK bytes `\xD6\xD0`, so the good character survives.

I considered the stricter convention that also splits a run at the first byte making it invalid. With that, an encoded surrogate such as `\xED\xA0\x80` would become three question marks, where today it becomes one. That changes output for input that loses nothing at present, so I do not want it. Counting the continuation bytes that are present keeps the single "?" there, because all three bytes still form one run.

The same holds for overlong forms and for values past U+10FFFF. `\xC0\xAF` announces two bytes and has one continuation byte, so it remains one "?". A byte such as `\xFF` still announces four, as the present comparison `c >= 0xF0` has it, but it now takes only continuation bytes with it. `\xFF` before "abc" therefore gives "?abc" instead of "?". Results differ from today's only where the old skip covered a byte that is not a continuation byte.

The rule should exist once. At present the Windows comment says that it skips as the iconv conversion does, and the two ternary chains are kept equal by hand. If I corrected each of them separately, they could drift apart again. So I put the reading of UTF-8 in a section that both platforms compile: `utf8Step` returns the length of the front unit and whether it is a well-formed character.

The check for well-formed characters moves there too, because it needs the same count of continuation bytes. `utf8Step` counts them first, and `isWellFormed` then looks only at the ranges of the lead and second bytes. The bounds are those of `utf8Length`: leads 0xC2 to 0xF4, with the second byte restricted after 0xE0, 0xED, 0xF0 and 0xF4. Reading `bytes[1]` is safe, since `isWellFormed` runs only when the full announced length is present and every lead in that range announces at least two bytes.

One difference is that `utf8Step` also calls an ASCII byte well-formed with length 1, where `utf8Length` returned 0 for it. That makes the function complete for any non-empty input. The Windows loop steps over single bytes with its own `remove_prefix(1)` and `continue` before it gets this far, and I leave that path alone. In the remaining path a well-formed unit goes through `gbkFrom` as before, and an empty result still becomes "?".

On the iconv side I keep the bulk conversion rather than calling iconv once per character. It already stops at the sequence it cannot take, and only the distance skipped afterwards is wrong. A well-formed character that GBK cannot hold, such as the emoji `\xF0\x9F\x98\x80`, still gives a step of four, because its three continuation bytes are all present. It is replaced by one "?" exactly as now.

`convert` currently finds out which rule applies by comparing `from` with the string "UTF-8", and its comment mentions a `skip` that is not a parameter. I would rather have the caller pass the rule. `toCodePage` passes a function that asks `utf8Step`, and `fromCodePage` passes one that always answers 1. The GBK direction therefore still skips a single byte per replacement, and its replacement text stays the same.

The includes have to move with the shared section. `<algorithm>` is included only in the Windows branch today, although the iconv branch uses `std::min` as well and so probably gets it through another header. With the shared code using `std::min`, the include belongs at the top for both. I gather the platform headers there too, so that no code stands in front of `<windows.h>` or `<iconv.h>`. `NOMINMAX` still has to be defined before `<windows.h>`.

Truncation at the end of the text needs care, because a text may stop in the middle of a character. For `\xE4\xBD` alone, the loop in `utf8Step` is limited by the smaller of the announced length and the input size, so it returns 2 and the result is one "?", as today. The step is always at least 1, so both loops make progress on every error. Callers need no change, since the signatures stay as they are; the embedded message editor, for one, passes a character at a time.

A test should pin down both examples: `\xE4` before "AB" gives "?AB", and `\xE4` before `\xE4\xB8\xAD` gives "?" and then `\xD6\xD0`. It should add `\xE4\xBD` before "A", which gives "?A", so that the continuation byte present is seen to belong to the damaged run. The surrogate `\xED\xA0\x80` giving a single "?" guards the part that must not change. The same expectations should hold on both platforms, which is the point of sharing the rule.

@@ -1,12 +1,69 @@
 #include "model/code_page.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
-
-#include <algorithm>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <cerrno>
+#include <iconv.h>
+#endif
+
+// How UTF-8 is read, the same on every platform: what counts as one character, and how many
+// bytes one replacement stands for.
+namespace vuvaruv {
+namespace {
+
+// One step through UTF-8 text: a character, or malformed bytes that are replaced together.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes a first byte announces, itself included; 1 when it leads no others.
+std::size_t announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a first byte and all the continuation bytes it announces are a character: not a
+// stray continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+bool isWellFormed(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The step at the front of `in`, which is not empty. Malformed bytes are the first byte and
+// the continuation bytes that do follow it, up to the announced number; the byte after them
+// is read afresh, so no good character is lost with a damaged one.
+Utf8Step utf8Step(std::string_view in) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(in[0]));
+    const std::size_t limit = std::min(announced, in.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuation(static_cast<unsigned char>(in[length])))
+        ++length;
+    return {length, length == announced && isWellFormed(in.substr(0, length))};
+}
+
+} // namespace
+} // namespace vuvaruv
+
+#ifdef _WIN32
 
 namespace vuvaruv {
 namespace {
@@ -19,29 +76,6 @@
 // such characters, so neither does this conversion.
 bool isPrivateUse(wchar_t unit) {
     return unit >= 0xE000 && unit <= 0xF8FF;
-}
-
-bool isContinuation(unsigned char c) {
-    return c >= 0x80 && c <= 0xBF;
-}
-
-// The length of the well-formed UTF-8 character at the front of `in`, 0 when there is none
-// (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t utf8Length(std::string_view in) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    unsigned char c = at(0);
-    std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
-    if (length == 0 || in.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(at(i))) return 0;
-    unsigned char second = at(1);
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
-        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
 }
 
 std::wstring wideFrom(std::string_view bytes, UINT codePage, DWORD flags) {
@@ -91,16 +125,12 @@
             utf8.remove_prefix(1);
             continue;
         }
-        std::size_t length = utf8Length(utf8);
+        const Utf8Step step = utf8Step(utf8);
         std::string bytes;
-        if (length > 0) bytes = gbkFrom(wideFrom(utf8.substr(0, length), CP_UTF8, 0));
-        if (length == 0) {
-            // As the iconv conversion does: skip the bytes the lead byte announces.
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            length = std::min(length, utf8.size());
-        }
+        if (step.wellFormed)
+            bytes = gbkFrom(wideFrom(utf8.substr(0, step.length), CP_UTF8, 0));
         out += bytes.empty() ? std::string("?") : bytes;
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(step.length);
     }
     return out;
 }
@@ -139,16 +169,26 @@
 
 #else
 
-#include <cerrno>
-#include <iconv.h>
-
 namespace vuvaruv {
 namespace {
 
-// Converts with iconv; on a sequence it cannot take, it writes `replacement` and skips
-// `skip` input bytes.
+// How many bytes at the front of the input, which is not empty, one replacement stands for.
+using ReplacedLength = std::size_t (*)(std::string_view);
+
+// Reading UTF-8: one whole character, or the malformed bytes that belong together.
+std::size_t replacedUtf8(std::string_view in) {
+    return utf8Step(in).length;
+}
+
+// Reading GBK: one byte, and the next byte is read afresh.
+std::size_t replacedGbk(std::string_view) {
+    return 1;
+}
+
+// Converts with iconv; on a sequence it cannot take, it writes `replacement` and skips as
+// many input bytes as `replacedLength` counts.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, ReplacedLength replacedLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -162,14 +202,8 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one unconvertible unit. Skip one whole UTF-8 character when
-        // reading UTF-8, one byte when reading GBK.
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, srcLeft);
-        }
+        // EILSEQ or EINVAL: one unconvertible unit, which starts at `src`.
+        const std::size_t skip = replacedLength(std::string_view(src, srcLeft));
         out.append(replacement);
         src += skip;
         srcLeft -= skip;
@@ -181,11 +215,11 @@
 } // namespace
 
 std::string toCodePage(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, "?");
+    return convert("GBK", "UTF-8", utf8, "?", replacedUtf8);
 }
 
 std::string fromCodePage(std::string_view bytes) {
-    return convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD");
+    return convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", replacedGbk);
 }
 
 } // namespace vuvaruv
